Solid fills in a slide picture are drawn slightly out of place. The outline starts on the pixel of its first vertex, but every later vertex lands one pixel too far right. An upright edge from the first vertex therefore leans, and an outline that returns to its first vertex misses it by one pixel. In small pictures this visibly distorts the shape.

The outline should run through the pixels of its vertices. An edge whose two ends share one pixel must still show as a dot, and the edge after it must start from the vertex itself. Single vectors keep their present look.

The fault sits between two pieces of code that are each reasonable alone. acgiDrawSlideVector steps the to point one pixel to the right when both ends fall on the same pixel, so that a vector shrunk to nothing still leaves a mark. solidFill has only the current vertex at hand, so it passes x, y as the from point and again as the to point. The two ends are then always equal, and the step to the right always applies.

For the first vertex this does no harm, because kSlideMoveOnly uses only the from point, which is never shifted. Every later vertex goes out with kSlideLineOnly, which uses only the to point, and that is the shifted one. So the pen starts in the right column and each line of the outline ends one column too far right. A rule meant for degenerate vectors is applied to edges of any length.

Take a fill whose vertices land on the pixels (8, 24), (8, 8), (24, 8) and (8, 24) again, written as column and row. Under the present lines the canvas gets a move to (8, 24), then lines to (9, 8), (25, 8) and (9, 24). The upright first edge leans by one pixel, and the outline ends beside its start. With the real previous vertex as the from point, the lines go to (8, 8), (24, 8) and (8, 24). The edge is upright and the outline closes.

The missing information is therefore the previous vertex. The painter keeps vertices_, a count that is only ever tested for zero, so it knows that an edge exists but not where it begins. I replace the count with an optional vertex, fillVertex_. It is empty when no outline is open, which covers what the count was used for, and otherwise it holds the from point of the next edge. A marker record resets it just as it reset the count, so the next fill again begins with a move and no line joins two fills.

I considered dropping the step to the right whenever the mode is kSlideLineOnly, since that would be a smaller change. It is wrong for two reasons. The declared contract of acgiDrawSlideVector says that two ends on one pixel draw one pixel further right, and it makes no exception for a mode, so a direct caller may rely on it. It would also make a tiny fill disappear, because its edges would be lines of no length. The function is right about the ends it is given; the painter gives it the wrong ones.

Passing the true ends leaves one case to settle. When two successive vertices share a pixel, the step to the right now applies for a good reason, and the edge shows as a dot. But the line also carries the pen to the shifted pixel, and the next edge is drawn from the pen. Without further care, one short edge would still bend the edge that follows it.

Take vertices on the pixels (8, 24), (8, 24) and (8, 8). The present lines give a move to (8, 24), a line to (9, 24) and a line to (9, 8). With only the from point corrected, the last line would run from (9, 24) to (8, 8), which leans the other way. So after an edge within one pixel I move the pen back to the vertex. The calls become a move to (8, 24), a line to (9, 24), a move to (8, 24) and a line to (8, 8). This case is not exotic, because a picture is often much smaller than the slide's own dots, and neighbouring vertices then easily fall on one pixel.

Using kSlideMoveAndLine for every edge would also put the pen right, and it would need no test for a shared pixel. I prefer to keep kSlideLineOnly, because an ordinary outline then remains one move followed by connected lines, the same sequence of canvas calls as today with only the columns corrected. The additional move appears only after a short edge, where it is needed.

The painter and acgiDrawSlideVector must agree on when two points share a pixel. If each computed this in its own way, a later change to one could leave the pen in the wrong place after a short edge. I therefore put the mapping into a small helper, slidePixel, which returns a column and a row that can be compared, and both places use it. The comparison has to be made on pixels, not on slide units, because two different vertices can round to the same pixel.

For acgiDrawSlideVector itself, the helper only changes how the four pixel values are held. The same column and row calls are made, the step to the right has the same condition, and the three modes still choose between moveTo and lineTo in the same way. Vectors drawn through line keep passing both of their ends with kSlideMoveAndLine, so they come out as before. The bitmap code calls acgiDrawSlideSquare with the same arguments and simply gets the corrected outlines.

The outline stays open in the sense that no closing edge is invented: a fill whose records do not repeat the first vertex still lacks its last side. A fill with a single vertex still causes one move and no line. Both marker rules also stay as they are, because marks is asked before the vertex is looked at. The colour is read from colour_ at the time of each edge, as it is now.

Tests should pin the exact canvas calls for three fills: one with well separated vertices that returns to its start, one with a repeated vertex followed by a long edge, and two fills separated by marker records. The second should include two distinct slide points that round to one pixel. A direct call of acgiDrawSlideVector with equal ends and kSlideLineOnly should still give the shifted column. It still has to be checked whether an existing expectation for fills spells out the shifted columns.

@@ -2,12 +2,14 @@
  * Turns a slide's records into pen moves and lines on a canvas. acgiDrawSlideSquare checks the
  * header, derives the scale from the slide's high dots, feeds the records to a painter and draws
  * the frame last, over the slide's own lines. The painter carries the state between records: the
- * last point, the current colour and the number of vertices in the fill. Its vectors and fill
- * edges go through acgiDrawSlideVector, which maps slide units to pixels.
+ * last point, the current colour and the last vertex of the open fill. Its vectors and fill edges
+ * go through acgiDrawSlideVector, which maps slide units to pixels. It needs both ends of a fill
+ * edge, although the line starts at the pen: only then can it tell an edge within one pixel.
  */
 #include "host/gi/slide_square.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/gi/color.h"
 #include "host/gi/slide_records.h"
@@ -19,6 +21,24 @@
   if (colour <= 0 || colour > 255) return 0;
   return AcCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(colour));
 }
+
+// A point of the picture, as the canvas takes it.
+struct SlidePixel {
+  int column;
+  int row;
+  bool operator==(const SlidePixel&) const = default;
+};
+
+// The pixel that a point in slide units falls on.
+SlidePixel slidePixel(const AcGiSlideSquare& square, int x, int y) {
+  return {square.column(x), square.row(y)};
+}
+
+// A vertex of a solid fill, in slide units.
+struct SlideFillVertex {
+  std::uint16_t x;
+  std::uint16_t y;
+};
 
 // The slide's records drawn as they come: the last point followed, fills as open outlines.
 class SlideSquarePainter : public AcGiSlideRecordSink {
@@ -46,14 +66,19 @@
     lastX_ = toX, lastY_ = toY;
   }
   void solidFill(std::uint16_t x, std::uint16_t y) override {
-    // A marker record gives no vertex. It resets the count, so that the next vertex moves the pen
+    // A marker record gives no vertex. It ends the outline, so that the next vertex moves the pen
     // instead of drawing a line from the previous fill.
     if (marks(y)) {
-      vertices_ = 0;
+      fillVertex_.reset();
       return;
     }
-    acgiDrawSlideVector(canvas_, square_, colour_, x, y, x, y,
-                        vertices_++ == 0 ? kSlideMoveOnly : kSlideLineOnly);
+    const SlideFillVertex vertex{x, y};
+    if (fillVertex_) {
+      fillEdge(*fillVertex_, vertex);
+    } else {
+      moveToVertex(vertex);
+    }
+    fillVertex_ = vertex;
   }
   void colour(int index) override {
     if (index != 0) colour_ = index;
@@ -65,6 +90,19 @@
     // limit.
     return marker_ == AcGiSlideFillMarker::kTopBit ? (y & 0x8000) != 0 : y >= 32767;
   }
+  void moveToVertex(const SlideFillVertex& vertex) {
+    acgiDrawSlideVector(canvas_, square_, colour_, vertex.x, vertex.y, vertex.x, vertex.y,
+                        kSlideMoveOnly);
+  }
+  // The pen stands on the from vertex already.
+  void fillEdge(const SlideFillVertex& from, const SlideFillVertex& to) {
+    acgiDrawSlideVector(canvas_, square_, colour_, from.x, from.y, to.x, to.y, kSlideLineOnly);
+    // An edge within one pixel is drawn one pixel to the right and leaves the pen there. The pen
+    // goes back to the vertex, so that the next edge starts from it.
+    if (slidePixel(square_, from.x, from.y) == slidePixel(square_, to.x, to.y)) {
+      moveToVertex(to);
+    }
+  }
   void line(int fromX, int fromY, int toX, int toY) {
     acgiDrawSlideVector(canvas_, square_, colour_, fromX, fromY, toX, toY, kSlideMoveAndLine);
   }
@@ -74,7 +112,8 @@
   AcGiSlideFillMarker marker_;
   int lastX_ = 0, lastY_ = 0;
   int colour_ = 0;
-  int vertices_ = 0;
+  // Where the next fill edge starts; empty when the next vertex begins an outline.
+  std::optional<SlideFillVertex> fillVertex_;
 };
 
 void drawSlideFrame(AcGiSlideCanvas& canvas, int side) {
@@ -105,12 +144,15 @@
 
 void acgiDrawSlideVector(AcGiSlideCanvas& canvas, const AcGiSlideSquare& square, int colour,
                          int fromX, int fromY, int toX, int toY, int mode) {
-  const int x1 = square.column(fromX), y1 = square.row(fromY);
-  int x2 = square.column(toX);
-  const int y2 = square.row(toY);
-  if (x1 == x2 && y1 == y2) ++x2;
-  if (mode == kSlideMoveOnly || mode == kSlideMoveAndLine) canvas.moveTo(x1, y1);
-  if (mode == kSlideLineOnly || mode == kSlideMoveAndLine) canvas.lineTo(x2, y2, slidePenRgb(colour));
+  const SlidePixel from = slidePixel(square, fromX, fromY);
+  SlidePixel to = slidePixel(square, toX, toY);
+  // This holds in every mode, so a line drawn from the pen needs its true from point as well: with
+  // the to point given twice it would always end one pixel too far right.
+  if (from == to) ++to.column;
+  if (mode == kSlideMoveOnly || mode == kSlideMoveAndLine) canvas.moveTo(from.column, from.row);
+  if (mode == kSlideLineOnly || mode == kSlideMoveAndLine) {
+    canvas.lineTo(to.column, to.row, slidePenRgb(colour));
+  }
 }
 
 bool acgiDrawSlideSquare(std::span<const std::uint8_t> slide, int side, AcGiSlideFillMarker marker,
